The axis form gives no idea of the result while it is being filled in. A user who changes fonts, colours, sides, pens, tick settings or limits has to press OK, look at the graph and open the form again to correct a choice. The form should show a small picture of the axis as it would look with the current settings, and the picture should follow the changes as they are made. When the limits leave nothing to draw, the form should say so. What OK writes to the axis and what Cancel leaves alone must stay the same.

At present the constructor copies the axis into widgets, exec() waits, and only after acceptance does edit() push the results into the axis through its setters. Between those two moments nothing on the form shows what the settings add up to. The user sees separate boxes and fields, but not the axis they describe, so judging a choice means accepting it and looking at the graph.

The need is sharper because edit() does more than copy values. It exchanges the limits when the minimum is larger than the maximum, and it ignores the bool that setTickCount(), setTickDirection() and the side setters return when they refuse a value. A user therefore gets an axis that can differ from what the fields literally say, with no sign of it beforehand.

LvAxis already offers what a picture needs. It can be copied like any value, computeTicks() derives the ticks from the limits and the count, setPixelRange() fixes the pixel map, and draw() paints frame, ticks, grid, labels and title around a rectangle. So I want a small widget that holds a copy of the axis, applies the form to a fresh copy each time it paints, and lets LvAxis draw itself.

The rules for applying the form must not exist twice. If the preview had its own list of setters, it would soon disagree with edit(), most likely over the exchange of limits. I move the whole sequence, in its present order, into a file-local applyForm() that takes the form and an axis. edit() calls it on the caller's axis and the preview calls it on a copy. The public getters are enough for this, so the header can stay as it is.

One alternative is to write each change into the real axis at once and let the graph repaint. That would break the property that Cancel has nothing to undo, and it would need a saved copy to restore. Another is to show only a line of text with the tick labels, but that says nothing about pens, fonts, colours or sides, which make up most of the form. Drawing a copy covers these settings and leaves the caller's axis untouched.

For a repaint trigger I could touch each place where a widget is created, but that is easy to forget when a field is added later. Instead the constructor walks the finished form with findChildren() and connects the line edits, check boxes, combo boxes and push buttons to one small lambda that calls update(). This also reaches the width field, style box and colour button inside each LvPenEdit, which declares no change signal of its own. It has to happen before makeButtonRow(), so that OK and Cancel are not included.

The push buttons deserve a thought, because they open choosers. Qt runs the slots of one signal in the order in which they were connected. The form's own font and colour slots are connected earlier, so the chosen value is already stored when update() is called. LvPenEdit probably connects its colour button in its constructor, which gives the same order there. Since update() only schedules a paint, the getters are read later in any case.

The preview follows textChanged rather than textEdited, so text set from code also refreshes it. This has no effect on extremaEdited(), because the preview never changes a field and only reads the getters. The caller still gets that result from edit(), written on acceptance alone, as it is now.

Half-typed limits are the main edge case, since the preview meets them constantly. With 5 in both fields the span is 0, so the widget prints "no range to draw" and never calls computeTicks(). It does the same when the span is not finite. On a logarithmic axis a minimum of zero or below has no logarithm, so the preview substitutes minPositive(). If the minimum is still not positive, or the maximum is not above it, the same text appears. The substitution is made on the copy only, and OK still writes the number from the field. The graph probably treats such a minimum in a similar way, but that still has to be checked against computeTicks().

Take a linear axis where the user types 10 as the minimum and 2 as the maximum. Under the present lines the form shows just those two numbers, and after OK the axis holds minimum 2 and maximum 10. With the preview, the picture already runs over the range from 2 to 10 while the form is open, and OK still gives 2 and 10. With 5 and 5, OK writes 5 and 5 as it does today, and the only new thing is the text in the preview.

The scale argument needs a fixed choice. LvAxis::scaledFont() documents the point size as trunc(size * scale / 20), so a scale of 12 draws a font of size 20 at 12 points, and one of size 10 at 6 points. That keeps a large title inside a small picture while relative sizes remain visible. The space around the plot rectangle comes from margins() across the axis and labelOverhang() along it. I keep the rectangle at least 20 pixels wide and high, so that very large fonts are clipped and do not turn it inside out.

Placement follows the direction of the axis. A horizontal axis wants width, so its preview fills row 2 under the three columns of groups. A vertical axis wants height, so its preview stands in a fourth column beside rows 0 and 1. The empty label and the button row move to row 3, which leaves the buttons under the third column. The layout still fixes the dialog to the size its contents ask for, so the form simply opens larger. The background is white and the message is drawn in black, because the palette's text colour could disappear on white under a dark theme.

The preview is a child of the dialog and holds a pointer to it, which is safe because it cannot outlive the form and paints only from the event loop. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The opening comment and the one on the constructor should mention the copy, since both explain why the caller's axis stays untouched until acceptance.

A test should first pin down that nothing changes for callers. Accepting with 10 and 2 must leave 2 and 10, rejecting must leave the axis and *extremaEdited as they were, and an accepted form that was not touched must write what it writes today. For the preview, a test can find the child named axisPreview, grab it, toggle the grid box or change a limit, grab it again and expect a different image. Grabbing it with equal limits and with a logarithmic axis whose minimum is 0 should return normally, and the axis passed to the constructor should be unchanged after each grab.

@@ -2,7 +2,8 @@
  * Runs a modal form for one plot axis and writes the settings back to the axis once the form is
  * accepted. The constructor copies the axis's settings into widgets, plus members for the two
  * fonts and two colours; edit() then passes them through the getters to the axis's setters.
- * Between those two points only the form changes, so Cancel has nothing to undo. The slots run
+ * Between those two points only the form changes, and its preview draws a copy of the axis, so
+ * Cancel has nothing to undo. The slots run
  * while exec() waits, and they keep what no widget can give back: the chosen fonts and colours and
  * whether an extremum was typed.
  */
@@ -13,6 +14,7 @@
 #include "LvPenEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,9 +48,99 @@
   return (first->isChecked() ? 1 : 0) | (second->isChecked() ? 2 : 0);
 }
 
+// Writes the results of the form to the axis. edit() calls this for the caller's axis and the
+// preview for a copy, so the picture follows the same rules as OK.
+void applyForm(const LvEditAxis& form, LvAxis* axis) {
+  axis->setTitle(form.title());
+  axis->setTitleSides(form.titleSides());
+  axis->setTitleFont(form.titleFont());
+  axis->setTitleColor(form.titleColor());
+  axis->setLabelSides(form.labelSides());
+  axis->setLabelFont(form.labelFont());
+  axis->setLabelColor(form.labelColor());
+  axis->setFramePen(form.framePen());
+  axis->setFrameSides(form.frameSides());
+  axis->setTickPen(form.tickPen());
+  axis->setTickDirection(form.tickDirection());
+  axis->setGridPen(form.gridPen());
+  axis->setGrid(form.grid());
+  axis->setLogarithmic(form.logarithmic());
+  // Both limits are written even when their fields were left alone, so the axis then receives the
+  // rounded tick ends the form started with. The extremaEdited result of edit() lets a caller
+  // tell this from limits that were typed.
+  axis->setMin(form.min());
+  axis->setMax(form.max());
+  axis->setTickCount(form.tickCount());
+  // Compared only after both limits are set, so the order of typing does not matter. With min 10
+  // and max 2, low keeps 2, max becomes 10 and min then takes 2; without low the smaller value
+  // would be lost at the first assignment.
+  if (axis->min() > axis->max()) {
+    const double low = axis->max();
+    axis->setMax(axis->min());
+    axis->setMin(low);
+  }
+}
+
+// Size factor of the preview: LvAxis draws a font of size 20 with 12 points at this scale.
+constexpr double kPreviewScale = 12.0;
+// The plot rectangle of the preview keeps this many pixels each way, however large the fonts are.
+constexpr int kMinPlot = 20;
+
+// A picture of the axis as the form describes it at the moment of painting. It owns a copy of the
+// axis, which supplies what the form does not edit, and never touches the caller's axis.
+class AxisPreview : public QWidget {
+ public:
+  AxisPreview(const LvAxis& axis, LvEditAxis* form) : QWidget(form), m_form(form), m_axis(axis) {
+    setObjectName(QStringLiteral("axisPreview"));
+    setMinimumSize(axis.isHorizontal() ? QSize(300, 120) : QSize(140, 240));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    LvAxis axis = m_axis;
+    applyForm(*m_form, &axis);
+    // Zero and below have no logarithm; the smallest positive value stands in for them.
+    if (axis.isLogarithmic() && axis.min() <= 0.0) axis.setMin(axis.minPositive());
+    // Half-typed limits are common here, so the range is checked before any tick is computed.
+    const double span = axis.max() - axis.min();
+    if (!(span > 0.0) || !std::isfinite(span) || (axis.isLogarithmic() && axis.min() <= 0.0)) {
+      painter.setPen(Qt::black);
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("no range to draw"));
+      return;
+    }
+    axis.computeTicks();
+    const QRect plot = plotRect(axis, &painter);
+    if (axis.setPixelRange(plot)) axis.draw(&painter, kPreviewScale, plot);
+  }
+
+ private:
+  // The widget less the room for title and labels on both sides and for the labels at both ends.
+  QRect plotRect(const LvAxis& axis, QPainter* painter) const {
+    const QRect area = rect().adjusted(4, 4, -4, -4);
+    const bool horizontal = axis.isHorizontal();
+    const QSize sides = axis.margins(painter, kPreviewScale);
+    const QSize ends =
+        axis.labelOverhang(painter, kPreviewScale, horizontal ? area.width() : area.height());
+    // Side 1 is the bottom or the left edge; a vertical axis starts at the bottom.
+    QRect plot = horizontal ? area.adjusted(ends.width(), sides.height(), -ends.height(),
+                                            -sides.width())
+                            : area.adjusted(sides.width(), ends.height(), -sides.height(),
+                                            -ends.width());
+    plot.setWidth(std::max(plot.width(), kMinPlot));
+    plot.setHeight(std::max(plot.height(), kMinPlot));
+    return plot;
+  }
+
+  const LvEditAxis* m_form;
+  const LvAxis m_axis;
+};
+
 }  // namespace
 
-// Only reads the axis and keeps no pointer to it; edit() does the writing. Every widget is created
+// Only reads the axis and keeps no pointer to it; the preview has its own copy, and edit() does the
+// writing. Every widget is created
 // under this dialog or one of its groups, so Qt deletes them together with the dialog.
 LvEditAxis::LvEditAxis(LvAxis* axis, QWidget* parent, const char* name)
     : LvModalDialog(parent, name),
@@ -192,10 +286,30 @@
   gr->addWidget(gridCheck, 1, 0);
   grid->addWidget(gridGroup, 1, 2);
 
+  // preview: below the groups for a horizontal axis, beside them for a vertical one
+  AxisPreview* preview = new AxisPreview(*axis, this);
+  if (axis->isHorizontal()) {
+    grid->addWidget(preview, 2, 0, 1, 3);
+  } else {
+    grid->addWidget(preview, 0, 3, 2, 1);
+  }
+  // Every input of the form repaints the preview, the parts of the pen editors included. The
+  // buttons open the font and colour choosers; their own slots were connected earlier and so have
+  // stored the choice by the time refresh runs. OK and Cancel do not exist yet.
+  const auto refresh = [preview] { preview->update(); };
+  for (QLineEdit* field : findChildren<QLineEdit*>())
+    connect(field, &QLineEdit::textChanged, preview, refresh);
+  for (QCheckBox* box : findChildren<QCheckBox*>())
+    connect(box, &QCheckBox::toggled, preview, refresh);
+  for (QComboBox* combo : findChildren<QComboBox*>())
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+  for (QPushButton* button : findChildren<QPushButton*>())
+    connect(button, &QPushButton::clicked, preview, refresh);
+
   // The empty label takes the first two columns of the last row, which leaves the buttons under
   // the third.
-  grid->addWidget(new QLabel(QString(), this), 2, 0, 1, 2);
-  grid->addWidget(makeButtonRow(), 2, 2);
+  grid->addWidget(new QLabel(QString(), this), 3, 0, 1, 2);
+  grid->addWidget(makeButtonRow(), 3, 2);
 
   // Ties the dialog to the size its contents ask for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -207,34 +321,7 @@
   LvEditAxis dialog(axis, parent);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   if (accepted) {
-    axis->setTitle(dialog.title());
-    axis->setTitleSides(dialog.titleSides());
-    axis->setTitleFont(dialog.titleFont());
-    axis->setTitleColor(dialog.titleColor());
-    axis->setLabelSides(dialog.labelSides());
-    axis->setLabelFont(dialog.labelFont());
-    axis->setLabelColor(dialog.labelColor());
-    axis->setFramePen(dialog.framePen());
-    axis->setFrameSides(dialog.frameSides());
-    axis->setTickPen(dialog.tickPen());
-    axis->setTickDirection(dialog.tickDirection());
-    axis->setGridPen(dialog.gridPen());
-    axis->setGrid(dialog.grid());
-    axis->setLogarithmic(dialog.logarithmic());
-    // Both limits are written even when their fields were left alone, so the axis then receives
-    // the rounded tick ends the form started with. The extremaEdited result lets a caller tell
-    // this from limits that were typed.
-    axis->setMin(dialog.min());
-    axis->setMax(dialog.max());
-    axis->setTickCount(dialog.tickCount());
-    // Compared only after both limits are set, so the order of typing does not matter. With min 10
-    // and max 2, low keeps 2, max becomes 10 and min then takes 2; without low the smaller value
-    // would be lost at the first assignment.
-    if (axis->min() > axis->max()) {
-      const double low = axis->max();
-      axis->setMax(axis->min());
-      axis->setMin(low);
-    }
+    applyForm(dialog, axis);
     // Written only on acceptance. After Cancel the caller's variable keeps its earlier value, so
     // it should be initialised before the call.
     if (extremaEdited) *extremaEdited = dialog.extremaEdited();
